The last step of the road test is meant to prove that saving an unchanged test writes nothing. It checks only the test file, and it would also pass if Save Test did nothing at all. It should cover the companion file too, and show that the button still saves a changed test.

The final step deletes `path`, clicks `cmdSaveTest` and expects the file to stay absent. That absence has more than one explanation. A disabled `QPushButton` ignores a mouse click, and a button whose handler is broken also leaves no file, so the check can pass without the rule for unchanged tests ever being exercised. The check also ignores `road.lyt`, although the first save in this test writes it beside `road.tst` and compares it with its fixture.

Two faulty programs show the gap. If an unchanged save skipped `road.tst` but rewrote `road.lyt`, the present lines would pass, because only `path` is tested; with `companion` deleted first and tested afterwards, the step fails. If `cmdSaveTest` were left disabled after Open, the present lines would pass again, whereas `isEnabled()` now stops the test before the click.

I could stop at the enabled check, but an enabled button can still be connected to nothing. A positive counterpart settles that: I add a fourth question through the existing `add` helper and click the same button in the same window, and both files must come back. I prefer this to asserting the `TestChanged` flag through `authoring()`, because the test otherwise acts as a user does and judges by what appears on disk. For the second save I check only that the files exist. Their exact bytes are already compared after the first save, and a fixture for four questions would mean another file.

The order matters. Both deletions have to come before the unchanged click, and the new question only after the two absence checks, since adding it makes the test count as changed. The test was opened from a file and so already has a name, which means that `add` should raise no file dialog, and the `queuesEmpty()` check at the end still holds. The true/false question uses answer 2, which is the button for False. The list count of 4 confirms that the question was accepted before the save is judged.

@@ -41,7 +41,8 @@
     click(s.w->cmdSaveTest);
     QVERIFY(s.platform.messages.isEmpty());
     QCOMPARE(readAll(path), fixture("road.tst"));
-    QCOMPARE(readAll(s.path("road.lyt")), fixture("road.lyt"));
+    const QString companion = s.path("road.lyt");
+    QCOMPARE(readAll(companion), fixture("road.lyt"));
 
     // Take a Test: the other window opens, this one goes.
     QPointer<QWidget> authoring = s.w;
@@ -95,9 +96,20 @@
     QCOMPARE(w->txtQuestTemplate->toPlainText(),
              QStringLiteral("Which word means \u201Dbig\u201D?\nPick one.").leftJustified(249));
     QVERIFY(w->opt3Template->isChecked());
+    // Save Test is on, yet its click brings neither file back.
+    QVERIFY(w->cmdSaveTest->isEnabled());
     QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::remove(companion));
     click(w->cmdSaveTest);
     QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(companion));
+
+    // The same click writes both files once the test has changed.
+    add(w, "The moon is a star.", 'T', 2);
+    QCOMPARE(w->lisTestQuests->count(), 4);
+    click(w->cmdSaveTest);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(QFile::exists(companion));
     QVERIFY(s.platform.queuesEmpty());
     QVERIFY(!s.forms.ended());
 }
